Scrolling the magnified preview with a high-resolution wheel or a touchpad often does nothing, because a vertical wheel delta smaller than a full notch is discarded. Such deltas should scroll proportionally, so that fine scrolling works, while a whole notch keeps its present distance.

wheelEvent computes the scroll distance as event->angleDelta().y() / 120 * bar->singleStep() * 3. The expression is evaluated from left to right in integers, so the division by 120 truncates before anything is multiplied. A device that reports a notch in several small events gets zero for each of them. The event is still accepted afterwards, so the input is swallowed without any movement. Deltas above 120 also lose whatever exceeds a whole number of notches.

The distance has to be calculated from the whole delta, and only the result rounded. At scale 3 one notch is 72 units. A delta of 30 gives 30 / 120 = 0 today, so the bar stays put; scaling first gives 30 * 72 / 120 = 18 units, and four such events add up to the 72 units of one notch. A delta of 180 moves 72 units today and will move 108. A delta of 120 gives 72 either way, so an ordinary wheel feels the same.

Rounding alone still leaves a small hole. With a notch of 48 units, a delta of 1 comes to 0.4, which rounds to 0, and a very slow swipe would again go nowhere. Carrying the remainder from one event to the next would be exact, but it needs state in the class, and a function-local static would mix the two bars and any other window. I prefer to move at least one unit in the direction of any nonzero delta. The cost is that a run of the tiniest deltas scrolls slightly further than its exact share. A delta of 0 must still give 0, because an event without vertical movement should not nudge the bar.

I put the arithmetic in a small file-local function, which keeps the sign and rounding rules in one place and leaves wheelEvent to choose the bar. The subtraction stays, so the direction is unchanged, and setValue keeps the result within the bar's range. The comment saying that smaller deltas are ignored has to change as well. A test should pin down that a delta of -30 at scale 3 moves the bar forward by 18, that -120 still moves it by 72, and that a delta of 1 or -1 moves it by one unit in the right direction, starting away from the ends of the range.

@@ -22,6 +22,16 @@
 namespace pindrel {
 
 namespace {
+
+// How far a wheel delta scrolls when a whole notch, a delta of 120, scrolls by notch units. The
+// part of a notch is rounded to whole units, but any delta other than 0 moves at least one, so
+// that slow scrolling in tiny deltas is not lost.
+int WheelDistance(int delta, int notch) {
+    if (delta == 0) return 0;
+    const auto distance = static_cast<int>(std::lround(static_cast<double>(delta) * notch / 120));
+    if (distance != 0) return distance;
+    return delta > 0 ? 1 : -1;
+}
 
 // Nearest neighbour by an integer factor, done by hand: every block is exactly scale pixels
 // wide and high, whatever a painter's transform would round. Writes into out, which keeps its
@@ -188,9 +198,10 @@
         PreviewInput::wheelEvent(event);
         return;
     }
-    // One 120-unit notch moves three single steps: at scale 3 that is 3 × 24 = 72 units. The
-    // integer division ignores deltas under one notch.
-    bar->setValue(bar->value() - event->angleDelta().y() / 120 * bar->singleStep() * 3);
+    // One 120-unit notch moves three single steps: at scale 3 that is 3 × 24 = 72 units. Fine
+    // wheels and touchpads report parts of a notch, which move by the same part of that distance.
+    const int notch = bar->singleStep() * 3;
+    bar->setValue(bar->value() - WheelDistance(event->angleDelta().y(), notch));
     event->accept();
 }
 
